Closing a serial port leaves the device the way our session set it: raw mode, our last rate and, where we asked for it, the driver's low-latency flag. The driver probably keeps these after the close, so the next program starts from our settings. An open that fails during set-up has the same effect and can also leave the device marked exclusive.

A serial line should get back the line settings and low-latency flag it had when we opened it, both at close and after a failed set-up, which should also clear the exclusive mark. Ptys should keep their present behaviour.

The port code changes a device in more ways than it undoes. ApplyRate with rawSetup true clears c_iflag, c_oflag and c_lflag, forces CS8 in c_cflag and sets VMIN and VTIME to 0. It then writes the requested rate with BOTHER. PortClose purges, clears the exclusive mark with TIOCNXCL and closes. Nothing records what the termios2 held before the first TCSETS2, so nothing can put it back.

This matters because on Linux a serial driver normally keeps its termios when the last descriptor closes. A terminal program that relies on the port's existing settings then inherits a raw line at our rate. The operator sees garbage or a silent prompt, with nothing pointing to the flashing tool that ran earlier.

The low-latency request has the same gap. PortAskLowLatency sets ASYNC_LOW_LATENCY through TIOCSSERIAL when the flag is clear, but PortUndoLowLatency only writes the latency_timer file back. The flag itself is never cleared. On some USB adapters the driver probably treats that flag as a reason to stay at the shortest latency whatever the timer file says, so even the timer's undo may be less complete than it looks.

A failed open is the third case. If TIOCEXCL succeeds and ApplyRate then fails, for example because the purge after TCSETS2 is refused, the present code reports the failure and closes. The new settings can already be in the driver by then, and TIOCNXCL is not issued on that path. If some other descriptor keeps the device open, the exclusive mark can outlive our attempt.

The obvious place to carry the old values would be the PortLatency struct or a richer handle, since PortLatency already means "what to undo". However, PortHandle is a plain integer that every caller passes around, and both types are declared in the header that the rest of the program builds on. PortUndoLowLatency also takes no port, so it has no descriptor on which to clear the flag. I therefore keep the found state inside the POSIX side, keyed by descriptor, and let PortClose use it. The callers in system_port.cpp need no change.

FoundState holds the termios2 read at open and one bool that says whether we were the ones who set ASYNC_LOW_LATENCY. FoundStates is a small map with a mutex, because sessions may run on more than one thread and each can open or close its own port. Take removes the entry as it hands it out, and it runs before close(fd). A descriptor number that the system reuses therefore cannot pick up the state of an earlier port. The table is deliberately never destroyed, so a port closed during program exit still finds it valid.

To save the original settings I need them before they are altered, so the TCGETS2 moves out of ApplyRate. PortOpen reads the settings once, keeps a copy, passes its own copy through MakeRaw and gives that to ApplyRate. PortSetRate reads the current settings and passes them on with only the rate changed, which is what the call with rawSetup false does now. The boolean parameter disappears, and each caller states what it wants.

Take a serial line found at B9600 with ICANON and ECHO set in c_lflag, opened at 115200 and then closed. With the present lines, c_lflag is 0 afterwards and the rate is 115200 through BOTHER. With the new lines, LeaveAsFound writes the saved termios2, so ICANON, ECHO and B9600 are back. If the session moved to 921600 through PortSetRate in between, the result is the same, because the saved copy comes from the open and PortSetRate does not touch it.

For the flag, take a port where ASYNC_LOW_LATENCY is clear at open. Today it reads as set after the session. In the new code AskLowLatencyFlag notes that it added the flag, and the close clears it. If the flag was already set, the function returns "ASYNC_LOW_LATENCY already set" without noting anything, so the close leaves it alone. ClearLowLatencyFlag reads the serial_struct afresh and clears that single bit, because writing back a whole struct saved earlier could overwrite other values that changed in the meantime. The texts for the log line stay word for word as they are.

Ptys need a decision of their own. A pty slave in ordinary terminal mode echoes what the other side writes. If we restored that mode at close while something still held the slave open, a simulated target on the master side could receive its own bytes back as input. There is no serial line or hardware driver to protect there, so PortOpen does not keep a state for a pty, and its close acts exactly as it does now. The major-number check in PortIsVirtual becomes IsPtySlave, so PortOpen and the public function share one definition.

The order in the failure path matters. Fail reads errno, so it has to run before LeaveAsFound issues further ioctls that could overwrite it. When TIOCEXCL or TCGETS2 itself fails, no state has been kept. Take then returns false, and only TIOCNXCL is issued, which does no harm. The operator still gets the error of the call that failed.

In PortClose the purge stays first, so unsent output is discarded before the rate changes back. The restore comes next, while we still hold the port, and then TIOCNXCL and close follow. Results are ignored during the restore, because an unplugged adapter refuses these calls and the close must go on regardless. A process that is killed never reaches PortClose, so its settings still stay behind, and only a separate helper process could cover that. I also leave the modem control lines out of the restore, since driving them at close could disturb whatever is wired to them.

The existing pty-based tests should pass as they are, because neither the raw set-up nor the close of a pty changes. I would add a pty case that records the termios2 after PortOpen and checks that PortClose leaves it unchanged while another descriptor is held open. That pins the exception on purpose, so nobody later removes the check as an oversight.

The restore itself needs a real serial device, since a pty is excluded by design. A manual check on an adapter is to set 9600 with echo, run a session that changes the rate, and compare the settings and the low-latency flag before and after. It is worth doing once with the flag clear at the start and once with it already set, because the close must act differently in those two cases.

@@ -1,4 +1,5 @@
-// Serial ports on Linux: termios2 with BOTHER gives any rate (pty slaves included).
+// Serial ports on Linux: termios2 with BOTHER gives any rate (pty slaves included). A serial
+// line gets back at close the settings and the low-latency flag it had at open.
 #include "serial_port.h"
 
 #include "permission_advice.h"
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/serial.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,6 +33,56 @@
 // The rate a write's time bound assumes when the port's rate is not known.
 constexpr uint32_t kSlowestRate = 9600;
 
+// What PortOpen found on a serial line. The driver keeps these values past a close, so
+// PortClose puts them back for the next program.
+struct FoundState {
+    termios2 Settings{};
+    bool LowLatencyAdded = false; // ASYNC_LOW_LATENCY was clear and we set it
+};
+
+// The found states of the open ports, by descriptor; sessions on several threads share it.
+class FoundStates
+{
+  public:
+    void Keep(int fd, const termios2 &settings)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        states_[fd] = FoundState();
+        states_[fd].Settings = settings;
+    }
+
+    void NoteLowLatencyAdded(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = states_.find(fd);
+        if (it != states_.end())
+            it->second.LowLatencyAdded = true;
+    }
+
+    // Hands out the state of fd and forgets it; false when there is none.
+    bool Take(int fd, FoundState &state)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = states_.find(fd);
+        if (it == states_.end())
+            return false;
+        state = it->second;
+        states_.erase(it);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, FoundState> states_;
+};
+
+// Never destroyed: a port may still be closed while the program exits.
+FoundStates &OpenPorts()
+{
+    static FoundStates *const states = new FoundStates;
+    return *states;
+}
+
 int Fd(PortHandle port)
 {
     return static_cast<int>(port);
@@ -40,20 +93,21 @@
     return ioctl(fd, TCFLSH, TCIOFLUSH) == 0;
 }
 
-bool ApplyRate(int fd, uint32_t baud, bool rawSetup)
-{
-    termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0)
-        return false;
-    if (rawSetup) {
-        t.c_iflag = 0; // binary: no break, parity, CR/NL or XON/XOFF handling
-        t.c_oflag = 0;
-        t.c_lflag = 0;
-        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
-        t.c_cflag |= CS8 | CREAD | CLOCAL;
-        t.c_cc[VMIN] = 0; // reads return at once with what is there
-        t.c_cc[VTIME] = 0;
-    }
+// Raw 8N1 without flow control; the rate in t stays.
+void MakeRaw(termios2 &t)
+{
+    t.c_iflag = 0; // binary: no break, parity, CR/NL or XON/XOFF handling
+    t.c_oflag = 0;
+    t.c_lflag = 0;
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
+    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    t.c_cc[VMIN] = 0; // reads return at once with what is there
+    t.c_cc[VTIME] = 0;
+}
+
+// Writes the settings t with the rate baud, pauses and purges both directions.
+bool ApplyRate(int fd, termios2 t, uint32_t baud)
+{
     t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = baud;
@@ -82,6 +136,32 @@
     return access(path.c_str(), F_OK) == 0 ? path : "";
 }
 
+// Sets ASYNC_LOW_LATENCY in the driver, and notes for the close when it was clear before.
+// Returns what came of it, for the log line.
+std::string AskLowLatencyFlag(int fd)
+{
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return std::string("ASYNC_LOW_LATENCY refused (") + std::strerror(errno) + ")";
+    if ((serial.flags & ASYNC_LOW_LATENCY) != 0)
+        return "ASYNC_LOW_LATENCY already set";
+    serial.flags |= ASYNC_LOW_LATENCY;
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0)
+        return std::string("ASYNC_LOW_LATENCY refused (") + std::strerror(errno) + ")";
+    OpenPorts().NoteLowLatencyAdded(fd);
+    return "ASYNC_LOW_LATENCY set";
+}
+
+// Clears ASYNC_LOW_LATENCY; the driver's other values stay as they are now.
+void ClearLowLatencyFlag(int fd)
+{
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return;
+    serial.flags &= ~ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 // The first line of a small file, without its line end; false when it cannot be read.
 bool ReadValue(const std::string &path, std::string &value)
 {
@@ -101,6 +181,29 @@
 constexpr unsigned kUnix98PtySlaveFirstMajor = 136;
 constexpr unsigned kUnix98PtySlaveLastMajor = 143;
 constexpr unsigned kBsdPtySlaveMajor = 3;
+
+bool IsPtySlave(int fd)
+{
+    struct stat st {
+    };
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned m = major(st.st_rdev);
+    return (m >= kUnix98PtySlaveFirstMajor && m <= kUnix98PtySlaveLastMajor) || m == kBsdPtySlaveMajor;
+}
+
+// Puts back what the open found, where it was kept, and ends the exclusive use; fd stays
+// open. Results are ignored: an unplugged adapter refuses all of it.
+void LeaveAsFound(int fd)
+{
+    FoundState found;
+    if (OpenPorts().Take(fd, found)) {
+        ioctl(fd, TCSETS2, &found.Settings);
+        if (found.LowLatencyAdded)
+            ClearLowLatencyFlag(fd);
+    }
+    ioctl(fd, TIOCNXCL); // the device may stay open elsewhere; let the next open in
+}
 
 void Fail(PortOpenFailure *failure, const std::string &device, int error)
 {
@@ -146,8 +249,19 @@
         Fail(failure, device, EBUSY);
         return kPortNotOpen;
     }
-    if (ioctl(fd, TIOCEXCL) != 0 || !ApplyRate(fd, baud, true)) {
-        Fail(failure, device, errno != 0 ? errno : EIO);
+    termios2 settings{};
+    bool ready = ioctl(fd, TIOCEXCL) == 0 && ioctl(fd, TCGETS2, &settings) == 0;
+    if (ready) {
+        // A pty stays raw after the close: in a terminal mode it would echo to its other side
+        // whatever that side still writes.
+        if (!IsPtySlave(fd))
+            OpenPorts().Keep(fd, settings);
+        MakeRaw(settings);
+        ready = ApplyRate(fd, settings, baud);
+    }
+    if (!ready) {
+        Fail(failure, device, errno != 0 ? errno : EIO); // first: it reads errno
+        LeaveAsFound(fd);
         close(fd);
         return kPortNotOpen;
     }
@@ -162,13 +276,15 @@
 {
     const int fd = Fd(port);
     Purge(fd);
-    ioctl(fd, TIOCNXCL); // the device may stay open elsewhere; let the next open in
+    LeaveAsFound(fd);
     close(fd);
 }
 
 bool PortSetRate(PortHandle port, uint32_t baud)
 {
-    return ApplyRate(Fd(port), baud, false);
+    const int fd = Fd(port);
+    termios2 settings{};
+    return ioctl(fd, TCGETS2, &settings) == 0 && ApplyRate(fd, settings, baud);
 }
 
 bool PortWrite(PortHandle port, const uint8_t *data, size_t length, uint32_t baud, std::string *fault)
@@ -237,18 +353,7 @@
 std::string PortAskLowLatency(PortHandle port, PortLatency &undo)
 {
     const int fd = Fd(port);
-    std::string line = "Low latency: ";
-    serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
-        line += std::string("ASYNC_LOW_LATENCY refused (") + std::strerror(errno) + ")";
-    } else if ((serial.flags & ASYNC_LOW_LATENCY) != 0) {
-        line += "ASYNC_LOW_LATENCY already set";
-    } else {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        line += ioctl(fd, TIOCSSERIAL, &serial) == 0
-                    ? std::string("ASYNC_LOW_LATENCY set")
-                    : std::string("ASYNC_LOW_LATENCY refused (") + std::strerror(errno) + ")";
-    }
+    const std::string line = "Low latency: " + AskLowLatencyFlag(fd);
     undo = PortLatency();
     const std::string timer = LatencyTimerPath(fd);
     std::string old;
@@ -273,12 +378,7 @@
 
 bool PortIsVirtual(PortHandle port)
 {
-    struct stat st {
-    };
-    if (fstat(Fd(port), &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
-    const unsigned m = major(st.st_rdev);
-    return (m >= kUnix98PtySlaveFirstMajor && m <= kUnix98PtySlaveLastMajor) || m == kBsdPtySlaveMajor;
+    return IsPtySlave(Fd(port));
 }
 
 void PortSetRts(PortHandle port, bool on)
